In scripted runs, a step that names a text gives up as soon as the first match refuses the input, even when the same text also stands on something that would take it. Two "Save" buttons with the first one disabled fail the script, although a user would simply press the other.

The tap, tap-picture and swipe-left steps should go on to the remaining matches of the same kind and fail only when none takes the input. Alerts and action sheets keep their handling, the order of target kinds stays, and failure messages keep their wording.

The tap step looks for its text in a fixed order of target kinds: alert, action sheet, bar buttons, back buttons, buttons, rows or fields, and finally views with a gesture recognizer. Within a kind, `tapText` settles on a single match and returns whatever the driver says about it. The kind order is sensible, because it keeps a button ahead of the row that contains it. The weak point is that one refusal decides the step.

For buttons, the walk stores the first match in `target` and then skips every later view because of the `target ||` test. If `driver.tap` answers false for that button, the step returns "the button is disabled". Nothing checks whether a second button with the same title is enabled. Bar buttons behave the same way: the first item whose title or image name equals the text returns at once, whether or not the tap happened.

Take a screen with two buttons titled "Save", where the first in walk order is disabled and the second is enabled. Under the present lines `target` is the first one, `driver.tap` gives false, and the answer is "the button is disabled". Under the new lines both buttons are in `targets`, the first refuses, the second takes the tap, and the answer is `std::nullopt`, so the step succeeds.

The gesture case is subtler. The walk accepts any view whose `gestureRecognizers()` is not empty, and the last match wins, which favours the innermost view. `tapView`, however, needs an enabled tap recognizer. Suppose an inner view has only a pan recognizer, its parent has a tap recognizer, and both contain the text. Today the inner view is chosen and the step ends with "the view refused the tap". With the new lines the parent is tried next and receives the tap.

The driver makes retrying cheap. The contract in `TestDriver` is that every input first checks whether a finger could reach the thing and then answers whether it happened. A false answer should therefore mean that nothing changed, and trying the next match is safe without rebuilding the list. I could filter candidates with `canTouch` beforehand, but that would duplicate the driver's check, and it says nothing about whether a row can be selected.

I put the retry rule in one small template, `tryInTurn`, which takes the collected views and an attempt that returns an optional message. It stops at the first view that accepts. Otherwise it returns the first refusal. Keeping the first refusal matters: with a single match, or with several that all refuse, the script author reads the same text as today. An empty list would look like success, so `tapText` calls it only after checking that `targets` is not empty.

I considered letting a refusal fall through to the next kind of target as well, and decided against it. A disabled button often sits inside a row or inside a larger view with a tap gesture, and both of those contain the button's text. Falling through would select the row or tap the background, then report that the disabled button was tapped. That would hide exactly the failure a script should catch, so the first kind with a match still decides the step.

The navigation bars need a variable rather than the helper, because bar items and back buttons have different types and alternate from bar to bar. `barRefusal` holds the first message, and the loop carries on through the other items, the back button and the remaining bars. After the loop a stored refusal is returned, so plain buttons are searched only if no bar button or back button matched. The messages "the bar button is disabled" and "back refused" stay as they are.

Rows and fields share one walk today, and whichever comes first is used. I keep that single walk so that the order between the two kinds does not change, and I collect both into `targets`. The attempt then checks whether the view is a `TextField` and focuses it, or else treats it as a row and selects its index path. A field inside a row that refuses selection can now get the focus, provided that its own text or placeholder matches.

For gesture views the present preference must survive: the deepest view in the last matching branch goes first. Inserting each match at the front of `targets` gives the reverse of the walk order, so that same view is still the first one tried. After it come the earlier matches, and any parent comes after its own descendants. The lists are as short as the number of matching views on a screen, so inserting at the front costs nothing worth avoiding.

The tap-picture step has the same habit with an extra twist. It uses the first row that contains the text even if that row has no picture. When a heading row and a person's row both show a name, the step can stop at "the row has no picture to tap". I remember that message and look at the next row. Within a row I still take only the first untitled button, since another untitled button there could well be something other than the picture.

The swipe-left step returns after the first swipeable row that contains the text, whatever `swipeCell` answers. The new loop returns only when a row was swiped and otherwise notes the refusal. Today the app settles after a refused swipe as well, so I keep one `settle` before returning "the row cannot be swiped". If no swipeable row matched at all, the other message is returned without settling, as before.

What changes for script authors is narrow. A step that succeeds today tries the same match first and gets the same result. Only a step that would have failed can now succeed, and `runScript` turns such a failure into exit status 1. A script written to prove that a button is disabled therefore needs a text that no other button on the screen carries, because a tap on a duplicate now goes through. I think that is right, since the step names a text and not a particular button.

A test should pin down the two-button case in both directions: disabled then enabled succeeds and fires only the second button, while both disabled gives "the button is disabled". It should also check that a disabled button inside a selectable row still fails and leaves the row unselected. For gestures, a pan-only view inside a tappable parent covers the new order. A tap-picture case needs a matching row without a picture ahead of one with a picture.

@@ -301,11 +301,30 @@
     return bars;
 }
 
+// Tries `attempt` on the views in order until one takes the input. The answer is empty when one
+// did, else the refusal of the view tried first. `views` must not be empty.
+template <typename Attempt>
+std::optional<std::string> tryInTurn(const std::vector<std::shared_ptr<ui::View>>& views,
+                                     const Attempt& attempt) {
+    std::optional<std::string> refusal;
+    for (const auto& view : views) {
+        std::optional<std::string> failure = attempt(*view);
+        if (!failure) {
+            return std::nullopt;
+        }
+        if (!refusal) {
+            refusal = std::move(failure);
+        }
+    }
+    return refusal;
+}
+
 // Taps what shows `text`; an empty answer when it happened, else why not.
 std::optional<std::string> tapText(HeadlessApp& app, const std::string& text) {
     // Targets are tried in a fixed order: alert, action sheet, bar buttons, back buttons, buttons,
     // rows or fields, then any view with a gesture recognizer. The first kind that has a match
-    // wins.
+    // wins. On the screens, a match that refuses is followed by the others of its kind, but never
+    // by another kind: a disabled button must not turn into a tap on the row around it.
     auto& driver = app.driver();
     auto& window = app.window();
     // What is shown above the screens takes the touch first.
@@ -333,7 +352,9 @@
         }
         return std::string("an action sheet is open");
     }
-    // Bar buttons of the bars on screen.
+    // Bar buttons of the bars on screen. The first refusal is kept while the other items and bars
+    // are searched, because the same text may stand in more than one of them.
+    std::optional<std::string> barRefusal;
     for (auto* bar : navigationBars(window)) {
         auto* item = bar->topItem();
         if (item == nullptr) {
@@ -348,8 +369,10 @@
             const bool matches = barItem->title().value_or("") == text ||
                                  (!barItem->image().isNull() && barItem->image().name() == text);
             if (matches) {
-                return driver.tap(*barItem) ? std::nullopt
-                                            : std::optional<std::string>("the bar button is disabled");
+                if (driver.tap(*barItem)) {
+                    return std::nullopt;
+                }
+                barRefusal = barRefusal.value_or("the bar button is disabled");
             }
         }
         if (auto* back = bar->backItem(); back != nullptr) {
@@ -359,70 +382,86 @@
             const std::string backTitle =
                 backButton && backButton->title() ? *backButton->title() : back->title();
             if (backTitle == text) {
-                return driver.tapBack() ? std::nullopt : std::optional<std::string>("back refused");
-            }
-        }
+                if (driver.tapBack()) {
+                    return std::nullopt;
+                }
+                barRefusal = barRefusal.value_or("back refused");
+            }
+        }
+    }
+    if (barRefusal) {
+        return barRefusal;
     }
     // Buttons, then rows and tappable views showing the text.
-    std::shared_ptr<ui::View> target;
+    std::vector<std::shared_ptr<ui::View>> targets;
     // Buttons are searched across the whole window before rows, so a matching button wins over a
     // row that also contains the text.
     walk(window, [&](ui::View& v) {
-        if (target || !onScreen(v, window)) {
+        if (!onScreen(v, window)) {
             return;
         }
         if (auto* button = dynamic_cast<ui::Button*>(&v)) {
             if (button->currentTitle() == text ||
                 (!button->currentImage().isNull() && button->currentImage().name() == text)) {
-                target = v.sharedAs<ui::View>();
+                targets.push_back(v.sharedAs<ui::View>());
             }
         }
     });
-    if (target) {
-        auto* button = dynamic_cast<ui::Button*>(target.get());
-        return driver.tap(*button) ? std::nullopt : std::optional<std::string>("the button is disabled");
-    }
-    // One walk finds whichever comes first: a row containing the text anywhere inside it, or a
-    // field whose text or placeholder equals it.
+    if (!targets.empty()) {
+        return tryInTurn(targets, [&](ui::View& v) {
+            return driver.tap(dynamic_cast<ui::Button&>(v))
+                       ? std::nullopt
+                       : std::optional<std::string>("the button is disabled");
+        });
+    }
+    // One walk collects, in walk order, the rows containing the text anywhere inside them and the
+    // fields whose text or placeholder equals it.
     walk(window, [&](ui::View& v) {
-        if (target || !onScreen(v, window)) {
+        if (!onScreen(v, window)) {
             return;
         }
         if (dynamic_cast<ui::TableViewCell*>(&v) != nullptr && containsText(v, window, text)) {
-            target = v.sharedAs<ui::View>();
+            targets.push_back(v.sharedAs<ui::View>());
         } else if (auto* field = dynamic_cast<ui::TextField*>(&v);
                    field && (field->text() == text || field->placeholder() == text)) {
-            target = v.sharedAs<ui::View>();
+            targets.push_back(v.sharedAs<ui::View>());
         }
     });
-    // A row is tapped by selecting its index path in its table, as a user's touch would.
-    if (auto* cell = dynamic_cast<ui::TableViewCell*>(target.get())) {
-        auto table = ancestorOf<ui::TableView>(*cell);
-        auto path = table ? table->indexPathForCell(*cell) : std::nullopt;
-        if (!path) {
-            return std::string("the row is not in a table");
-        }
-        return driver.selectRow(*table, *path) ? std::nullopt : std::optional<std::string>("the row refused");
-    }
-    if (auto* field = dynamic_cast<ui::TextField*>(target.get())) {
-        // A field is only focused; typing into it is a separate "type" step.
-        return field->becomeFirstResponder() ? std::nullopt : std::optional<std::string>("the field refused");
+    if (!targets.empty()) {
+        return tryInTurn(targets, [&](ui::View& v) -> std::optional<std::string> {
+            if (auto* field = dynamic_cast<ui::TextField*>(&v)) {
+                // A field is only focused; typing into it is a separate "type" step.
+                return field->becomeFirstResponder() ? std::nullopt
+                                                     : std::optional<std::string>("the field refused");
+            }
+            // A row is tapped by selecting its index path in its table, as a user's touch would.
+            auto& cell = dynamic_cast<ui::TableViewCell&>(v);
+            auto table = ancestorOf<ui::TableView>(cell);
+            auto path = table ? table->indexPathForCell(cell) : std::nullopt;
+            if (!path) {
+                return std::string("the row is not in a table");
+            }
+            return driver.selectRow(*table, *path) ? std::nullopt
+                                                   : std::optional<std::string>("the row refused");
+        });
     }
     // A view with a tap gesture that shows the text (itself or inside).
-    std::shared_ptr<ui::View> tappable;
-    // Every matching view overwrites the last. Since walk visits parents first, the deepest
-    // matching view in the last matching branch is the one tapped.
+    // Every matching view goes in front of the last. Since walk visits parents first, the deepest
+    // matching view in the last matching branch is tried first, and a parent only after the views
+    // inside it.
     walk(window, [&](ui::View& v) {
         if (!onScreen(v, window) || v.gestureRecognizers().empty()) {
             return;
         }
         if (containsText(v, window, text)) {
-            tappable = v.sharedAs<ui::View>();  // the innermost wins: later in the walk
+            targets.insert(targets.begin(), v.sharedAs<ui::View>());
         }
     });
-    if (tappable) {
-        return driver.tapView(*tappable) ? std::nullopt
-                                         : std::optional<std::string>("the view refused the tap");
+    if (!targets.empty()) {
+        return tryInTurn(targets, [&](ui::View& v) {
+            return driver.tapView(v) ? std::nullopt
+                                     : std::optional<std::string>("the view refused the tap");
+        });
     }
     // Labels without a gesture end up here: text that is shown but has no tap target.
     return std::string("nothing that can be tapped shows this text");
@@ -566,9 +605,10 @@
     if (cmd == "tap-picture") {
         // The picture of the row that shows the text: the first button in
         // it without a title.
+        std::optional<std::string> refusal;
         for (const auto& row : visibleRows(window)) {
-            // The first row in reading order that contains the text is used, even if it has no
-            // picture.
+            // Rows that contain the text are tried in reading order until the picture of one takes
+            // the tap; the first refusal is kept in case none does.
             if (!containsText(*row, window, text)) {
                 continue;
             }
@@ -581,16 +621,15 @@
                     picture = v.sharedAs<ui::Button>();
                 }
             });
-            if (!picture) {
-                return std::string("the row has no picture to tap");
-            }
-            if (!driver.tap(*picture)) {
-                return std::string("the picture cannot be touched");
-            }
-            app.settle();
-            return std::nullopt;
-        }
-        return std::string("no row shows this text");
+            if (picture && driver.tap(*picture)) {
+                app.settle();
+                return std::nullopt;
+            }
+            if (!refusal) {
+                refusal = picture ? "the picture cannot be touched" : "the row has no picture to tap";
+            }
+        }
+        return refusal.value_or("no row shows this text");
     }
     if (cmd == "pick-picture") {
         // The picture picker in front takes the file, as the desktop's file
@@ -643,15 +682,22 @@
         return typed ? std::nullopt : std::optional<std::string>("the input refused the text");
     }
     if (cmd == "swipe-left") {
-        // Rows are tried in reading order; the first swipeable row containing the text is swiped,
-        // and any others are not.
+        // Swipeable rows containing the text are tried in reading order until one is swiped; the
+        // rows after it are left alone.
+        bool refused = false;
         for (const auto& row : visibleRows(window)) {
             if (auto* cell = dynamic_cast<ui::SwipeableTableViewCell*>(row.get());
                 cell && containsText(*cell, window, text)) {
-                const bool swiped = driver.swipeCell(*cell);
-                app.settle();
-                return swiped ? std::nullopt : std::optional<std::string>("the row cannot be swiped");
-            }
+                if (driver.swipeCell(*cell)) {
+                    app.settle();
+                    return std::nullopt;
+                }
+                refused = true;
+            }
+        }
+        if (refused) {
+            app.settle();
+            return std::string("the row cannot be swiped");
         }
         return std::string("no row that can be swiped shows this text");
     }
